Converting between a LockFuseState and the chip's instruction bytes does more work than it needs. Building a fuse write instruction stores a byte for each fuse. Decoding factory bytes examines the same fuse positions twice for bytes the chip has. Reading fuses from an AVR chip clears values that are already zero. This conversion runs for the fuse editor, the command line and the programming run, so please make it cheaper. The frames sent, their order and waits, and the resulting states must stay exactly as they are for every chip description.

The conversion between LockFuseState and instruction bytes is a set of small loops over a description's fuses. FuseWriteInstruction copies the template into an array of four bytes and calls PlaceBit once per fuse. AvrLockWriteInstruction and the AT89S8253 branch of ProgramLockFuse use the same PlaceBit. In the other direction, the readFuseByte lambda and FactoryLockFuseState turn bytes into fuse values.

These loops have callers that do not wait for a board. The command line prints bytes through FuseWriteInstruction, and the lock and fuse dialog builds factory states and converts them back to bytes. When a chip is attached, the serial exchange certainly costs far more than the loops. I therefore treat this as removing wasted processor work and do not expect a programming run to become visibly shorter.

The first waste is in PlaceBit. It loads one byte of the array, changes one bit and stores the byte back, and the next fuse usually does the same to the same byte. std::uint8_t is a character type, so a store through it may alias other objects. The compiler may then have to read fields such as info.fuseCount again on each pass, unless it can prove that the array is separate.

An instruction is exactly four bytes, so it fits in a std::uint32_t. I want to pack the template once, let PlaceBit take and return that word, and unpack it once at the end. The loop then contains no stores, and placing a bit is one mask operation. Byte n sits in bits 8n to 8n+7, so the mask for a BitPosition is 1 shifted by 8 * pos.byte + pos.bit. I build the word with shifts instead of copying memory, so the result does not depend on the host's byte order.

Take the template AC A0 00 FF and a programmed fuse at byte 3, bit 3. Today PlaceBit computes the mask 0x08 and turns code[3] from 0xFF into 0xF7, which gives AC A0 00 F7. With the word, the template packs to 0xFF00A0AC and the mask is 0x08000000. Clearing that bit leaves 0xF700A0AC, which unpacks to the same AC A0 00 F7.

The rules around that operation have to survive. A position with a negative byte or a negative bit must still leave the instruction untouched, and that test has to come before the shift, because shifting by a negative amount is undefined. Placement also stays sequential, so if two fuses named the same bit, the later one would still decide it. BitPosition documents bit as 0..7 and byte as 0..3, so the shift is at most 31 and a mask cannot reach into a neighbouring byte.

I considered leaving the array version of PlaceBit for the lock instructions and adding a word version only for fuses. Lock instructions place just a few bits, so they gain little by themselves. Two helpers with the same polarity rule would be worse, though, because someone could later correct one and miss the other. AvrLockWriteInstruction and the AT89S8253 branch therefore move to the word as well, with their conditions for LB1, LB2 and LB3 unchanged.

The second waste is in FactoryLockFuseState. For each of the three bytes it asks HasFuseByte whether the byte carries a fuse, and then SetFuseByte goes through the same positions to store the values. SetFuseByte is declared to leave alone the fuses that a byte does not carry. For a byte that carries none it therefore changes nothing, and the question in front of it protects nothing.

Suppose a description has 20 fuses, with indexes 0 to 7 in the low byte, 8 to 15 in the high byte and 16 to 19 in the extended byte. HasFuseByte probably returns at its first hit, so it looks at 1, 9 and 17 positions, and SetFuseByte then looks at 20 for each byte, which makes 87 in total. Calling SetFuseByte directly leaves 60. For a byte the chip lacks, one full walk replaces another, so that case is no slower. The stored factory value for such a byte, 0xFF, still reaches no fuse.

The third waste is in readFuseByte. The allBits flag makes the low pass write 0 to every fuse whose position is -1. The LockFuseState being filled has its fuse array initialised to zero, and the low byte is the first one decoded, so that write stores a 0 over a 0. Without the flag, an absent fuse is simply skipped in every pass. It keeps either the initial 0 or the value an earlier byte stored, which is what happens today.

The same lambda also tests each bit through Bit and then picks 0 or 1 from the result. Inverting the reply once makes a programmed fuse a 1 bit, so each fuse value becomes a shift and a mask. For a reply of 0xDE, positions 0 and 5 are 0 bits and position 1 is a 1 bit. The present code stores 1, 1 and 0 for them, and shifting the inverted value gives the same 1, 1 and 0. I also keep fuseCount in a local, because the loop still stores std::uint8_t values into state.fuse and the aliasing concern applies there.

One detail needs care: the present check compares with -1 exactly, while a shift must not see any negative number. I test for pos < 0 instead. The descriptions probably use only -1 for an absent fuse, which is the value the lambda already tests for, so this makes no difference for them. The negative reply of ReadFrame must still be checked before the inversion, so that a missing answer ends in frameFailed and is not decoded as a byte.

I am leaving the serial side alone. Dropping a read or shortening the 40 ms wait after the AT89S8253 lock frame would save more time than all of this, but those belong to the protocol and to the chip's write time. The low, high and extended reads keep their order and their conditions, and the lock frame is built from the same bits and passed to WriteFrame with the same wait. No function that other files call changes its signature.

A test should pin the equivalence across the whole table. For every description and byte index, FuseWriteInstruction should give the template with exactly the listed bits changed, with all fuses programmed and with none programmed. AvrLockWriteInstruction deserves the same for lock modes 0 to 3 and each boot lock bit. For FactoryLockFuseState, writing the state back should reproduce the factory bits that fuses occupy, including on chips without a high or extended byte. A simulated AVR read should also cover a fuse that is absent from the low byte but programmed in the high byte, and one that is absent from all three bytes and stays 0.

@@ -25,16 +25,25 @@
 // An absent bit, given as a negative position, reads as 0.
 bool Bit(std::uint8_t value, int bit) { return bit >= 0 && ((value >> bit) & 1) != 0; }
 
-// Programmed clears the bit and unprogrammed sets it; a negative byte or bit leaves the code as it
-// is. Example: bit 3 programmed turns 0xFF into 0xF7.
-void PlaceBit(std::array<std::uint8_t, 4>& code, BitPosition pos, bool programmed) {
-  if (pos.byte < 0 || pos.bit < 0) return;
-  const auto mask = static_cast<std::uint8_t>(1u << pos.bit);
-  if (programmed) {
-    code[static_cast<std::size_t>(pos.byte)] &= static_cast<std::uint8_t>(~mask);
-  } else {
-    code[static_cast<std::size_t>(pos.byte)] |= mask;
-  }
+// The four instruction bytes as one word, byte n in bits 8n..8n+7: the bits of an instruction are
+// placed in the word and the bytes are stored once, at the end.
+std::uint32_t PackInstruction(const std::array<std::uint8_t, 4>& code) {
+  return static_cast<std::uint32_t>(code[0]) | (static_cast<std::uint32_t>(code[1]) << 8) |
+         (static_cast<std::uint32_t>(code[2]) << 16) | (static_cast<std::uint32_t>(code[3]) << 24);
+}
+
+// Reverses PackInstruction.
+std::array<std::uint8_t, 4> UnpackInstruction(std::uint32_t word) {
+  return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+          static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+}
+
+// Programmed clears the bit and unprogrammed sets it; a negative byte or bit leaves the word as it
+// is. Example: bit 3 of a byte programmed turns that byte from 0xFF into 0xF7.
+std::uint32_t PlaceBit(std::uint32_t word, BitPosition pos, bool programmed) {
+  if (pos.byte < 0 || pos.bit < 0) return word;
+  const std::uint32_t mask = std::uint32_t{1} << (8 * pos.byte + pos.bit);
+  return programmed ? (word & ~mask) : (word | mask);
 }
 
 // '5' + three instruction bytes; the chip's answer, or -1.
@@ -96,11 +105,11 @@
 // high, and any other value is the extended instruction.
 std::array<std::uint8_t, 4> FuseWriteInstruction(const FuseLockInfo& info, int byteIndex, const LockFuseState& state) {
   const BitInstruction& instr = byteIndex == 0 ? info.lowWrite : byteIndex == 1 ? info.highWrite : info.extWrite;
-  std::array<std::uint8_t, 4> code = instr.code;
+  std::uint32_t word = PackInstruction(instr.code);
   for (int i = 0; i < info.fuseCount; ++i) {
-    PlaceBit(code, instr.pos[static_cast<std::size_t>(i)], state.fuse[static_cast<std::size_t>(i)] != 0);
-  }
-  return code;
+    word = PlaceBit(word, instr.pos[static_cast<std::size_t>(i)], state.fuse[static_cast<std::size_t>(i)] != 0);
+  }
+  return UnpackInstruction(word);
 }
 
 // Reverses FuseWriteInstruction for one byte: only positions in the fourth instruction byte count,
@@ -134,22 +143,22 @@
   LockFuseState state;
   state.valid = info.lockReadPresent;
   const std::uint8_t bytes[3] = {factory->low, factory->high, factory->ext};
-  for (int b = 0; b < 3; ++b) {
-    if (HasFuseByte(info, b)) SetFuseByte(info, b, bytes[b], state);
-  }
+  // SetFuseByte leaves alone the fuses a byte does not carry, so a byte the chip lacks changes
+  // nothing and needs no HasFuseByte walk over the same positions first.
+  for (int b = 0; b < 3; ++b) SetFuseByte(info, b, bytes[b], state);
   return state;
 }
 
 // Boot lock bits always sit in byte 3, and at most four are placed whatever bootLockCount says.
 std::array<std::uint8_t, 4> AvrLockWriteInstruction(const FuseLockInfo& info, const LockFuseState& state) {
-  std::array<std::uint8_t, 4> code = info.lockWrite.code;
-  PlaceBit(code, info.lockWrite.pos[0], state.lockMode != 0);                         // LB1
-  PlaceBit(code, info.lockWrite.pos[1], state.lockMode != 0 && state.lockMode != 1);  // LB2; mode 3 acts as 2
+  std::uint32_t word = PackInstruction(info.lockWrite.code);
+  word = PlaceBit(word, info.lockWrite.pos[0], state.lockMode != 0);                         // LB1
+  word = PlaceBit(word, info.lockWrite.pos[1], state.lockMode != 0 && state.lockMode != 1);  // LB2; mode 3 acts as 2
   for (int i = 0; i < info.bootLockCount && i < 4; ++i) {
-    PlaceBit(code, BitPosition{3, info.bootLockPos[static_cast<std::size_t>(i)]},
-             state.bootLock[static_cast<std::size_t>(i)] != 0);
-  }
-  return code;
+    word = PlaceBit(word, BitPosition{3, info.bootLockPos[static_cast<std::size_t>(i)]},
+                    state.bootLock[static_cast<std::size_t>(i)] != 0);
+  }
+  return UnpackInstruction(word);
 }
 
 // Takes the description from the device row first and, on AVR, again from the signature. The state
@@ -241,30 +250,28 @@
       // Boot lock bits are inverted like fuses: a 0 read back stores 1.
       state.bootLock[static_cast<std::size_t>(i)] = Bit(value, info->bootLockPos[static_cast<std::size_t>(i)]) ? 0 : 1;
     }
-    // Fuse indexes are shared across bytes, and a fuse absent from this byte has position -1. Only
-    // the low pass (allBits) clears such fuses, so the high and extended passes keep what the low
-    // pass stored.
-    const auto readFuseByte = [&](const std::array<std::uint8_t, 3>& code, const std::array<int, 32>& positions,
-                                  bool allBits) {
+    // Fuse indexes are shared across bytes, and a fuse absent from this byte has position -1. Such
+    // a fuse is skipped: it keeps what an earlier byte stored, or the 0 the state starts with.
+    const auto readFuseByte = [&](const std::array<std::uint8_t, 3>& code, const std::array<int, 32>& positions) {
       const int byte = ReadFrame(s, code);
       if (byte < 0) return false;
-      for (int i = 0; i < info->fuseCount; ++i) {
+      // Inverted once for the whole byte, so that a 1 means programmed as it does in the state.
+      const unsigned programmed = ~static_cast<unsigned>(byte);
+      const int fuseCount = info->fuseCount;
+      for (int i = 0; i < fuseCount; ++i) {
         const int pos = positions[static_cast<std::size_t>(i)];
-        if (pos == -1) {
-          if (allBits) state.fuse[static_cast<std::size_t>(i)] = 0;
-          continue;
-        }
-        state.fuse[static_cast<std::size_t>(i)] = Bit(static_cast<std::uint8_t>(byte), pos) ? 0 : 1;
+        if (pos < 0) continue;
+        state.fuse[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((programmed >> pos) & 1u);
       }
       return true;
     };
     // The extended byte is read only when a high byte exists too; without a low read function no
     // fuse is read at all.
     if (info->lowReadPresent) {
-      if (!readFuseByte(info->lowReadCode, info->lowReadPos, true)) return frameFailed();
+      if (!readFuseByte(info->lowReadCode, info->lowReadPos)) return frameFailed();
       if (info->highPresent) {
-        if (!readFuseByte(info->highReadCode, info->highReadPos, false)) return frameFailed();
-        if (info->extPresent && !readFuseByte(info->extReadCode, info->extReadPos, false)) return frameFailed();
+        if (!readFuseByte(info->highReadCode, info->highReadPos)) return frameFailed();
+        if (info->extPresent && !readFuseByte(info->extReadCode, info->extReadPos)) return frameFailed();
       }
     }
   } else {
@@ -363,13 +370,13 @@
     board.DisconnectOrWarn();
   } else if (device.algorithm == kAlgorithmAt89S8253) {
     const FuseLockInfo& info = FuseLockDescription(device.fuseTableIndex);
-    std::array<std::uint8_t, 4> lock = info.lockWrite.code;
+    std::uint32_t lock = PackInstruction(info.lockWrite.code);
     // Mode n programs the first n of LB1..LB3: mode 1 programs LB1, mode 2 LB1 and LB2, mode 3 all
     // three.
-    PlaceBit(lock, info.lockWrite.pos[0], state.lockMode == 3);                          // LB3
-    PlaceBit(lock, info.lockWrite.pos[1], state.lockMode == 2 || state.lockMode == 3);   // LB2
-    PlaceBit(lock, info.lockWrite.pos[2], state.lockMode >= 1 && state.lockMode <= 3);   // LB1
-    const WriteOutcome lockOutcome = WriteFrame(s, lock, 40);
+    lock = PlaceBit(lock, info.lockWrite.pos[0], state.lockMode == 3);                          // LB3
+    lock = PlaceBit(lock, info.lockWrite.pos[1], state.lockMode == 2 || state.lockMode == 3);   // LB2
+    lock = PlaceBit(lock, info.lockWrite.pos[2], state.lockMode >= 1 && state.lockMode <= 3);   // LB1
+    const WriteOutcome lockOutcome = WriteFrame(s, UnpackInstruction(lock), 40);
     if (lockOutcome != WriteOutcome::Acknowledged) {
       noticeFor(lockOutcome);
     } else {
